The two tests for the scripts under tools/ each carry their own code for copying the environment, running the script with its output sent to a temporary file, and reading that file back. The line parser for run-host also cuts its prefixes off with hand-counted offsets, which break quietly if a prefix is reworded. Please have the common steps stated once, and have each prefix's length follow from its text. Every check must still verify what it verifies today, and both scripts must still get the same arguments and the same environment variables as now.

The file starts two scripts, `tools/run-host` from `runHost` and `tools/dev` from the `DevTool` test. Both go through the same sequence. They make a `TempDir`, name a file called `output` in it, walk `environ` into a vector of strings, call `testsupport::runProgram` with that vector and that path, and open the file to read what the script printed. The sequence is written out in full in each place, in slightly different words.

The cost of this is modest but real. Someone who changes how output is captured, or how the environment is prepared, has to notice that there are two places and keep them alike. The repeated plumbing also hides the part of each test that matters. In the `DevTool` test, most of the lines are about files and streams, while the point is three commands with an exit status for each.

The two environment loops are not identical, and that difference has to survive. `runHost` begins with `ASAN_OPTIONS=detect_leaks=0` and `DISPLAY=:none`. It then leaves out inherited entries that start with `DISPLAY=`, `WAYLAND_DISPLAY=`, `ASAN_OPTIONS=` or `HYBRID_`. The `DevTool` test passes everything on unchanged. So the common function needs two inputs, the settings to put first and the prefixes to leave out, and the plain copy is the case where both are empty.

I therefore write `environmentWith(settings, dropped)`, which takes the settings by value, appends each inherited entry that matches no prefix, and returns the result. The settings stay at the front, as they are now. With `PATH=/usr/bin` and `DISPLAY=:0` inherited, the present loop in `runHost` keeps the first and skips the second, so the script sees `DISPLAY=:none`. The new function does the same with the four prefixes. Called with two empty lists, it keeps both entries, as the `DevTool` loop does.

`WAYLAND_DISPLAY=` needs its own place in the list, because an entry with that name does not start with `DISPLAY=`. The test is on the beginning of the entry, not on any substring. `HYBRID_` has no equals sign on purpose, since it covers a family of names. I carry the four prefixes over exactly as they stand, and I keep the comment that explains why a display is named at all next to the call.

The second common piece is `runTool`, which takes the script's name under `tools`, its arguments and an environment, and answers a `ToolRun` with the exit status and the output. It owns the temporary directory, so the output file lives only as long as the call. Today the `DevTool` test reuses one file for its three commands. With a directory for each run, no command can be judged by text that an earlier one has left behind, whatever `runProgram` does with an existing file.

I considered putting these functions beside `runProgram` in the test support code, which already has the overload that takes an environment and an output path. That would make them available to other tests, but it would also widen a shared interface for the sake of two callers in one file. The knowledge of `kSourceRoot` and the `tools` directory belongs here as well. Local functions are enough, and moving them later stays easy.

`RunHostRun` already holds a status and an output string, followed by what is parsed from that output. Rather than copy two fields from one structure to another, I let it derive from `ToolRun`. Both remain aggregates, so `runHost` can initialise the base directly with the result of `runTool` and leave the other three members empty. The names `status` and `output` are still reached in the same way from the tests.

The parser in `runHost` is the other weak point. It tests a line for `argument ` and then takes `substr(9)`, tests for `script ` and takes `substr(7)`, and for the authority it searches for the first equals sign. The numbers are correct today, but nothing ties them to the strings they measure. If a prefix were reworded in the stand-in host and in the comparison but not in the number, the parsed values would be wrong by some characters, and the failure would point at the script under test.

A small `textAfter(prefix, line)` removes the numbers. It answers an empty `std::optional` when the line does not start with the prefix, and otherwise the rest of the line from `prefix.size()`. For `argument --bundle` the present code gives `--bundle` by skipping 9 characters, and the new code skips the 9 characters of the prefix and gives the same. An empty argument, printed as the bare prefix, gives an empty string in both. That is why I return an optional and do not use an empty string to mean that there is no match.

The authority line deserves its own check, because the present code finds the cut differently. In `  HYBRID_SIGNIN_AUTHORITY=a=b`, the first equals sign is the last character of the prefix, so `find('=') + 1` is 26 and the result is `a=b`. The prefix, with its two leading spaces, is also 26 characters long, so `textAfter` gives `a=b` too. The three comparisons stay in the same order.

One detail of `output` does change. The present loop rebuilds it line by line and puts a newline after each line, so a last line without a newline gains one. The new code keeps the text as the script wrote it and parses it through a string stream. Only a missing final newline could make a difference. None of the checks on `output` searches for a newline, and otherwise the string appears only in failure messages.

Four checks compare the result of `find` with `std::string::npos`, and in two of them only `EXPECT_NE` against `EXPECT_EQ` tells whether the text is wanted or unwanted, which is easy to misread. A `mentions` member on `ToolRun` lets them say directly whether a text occurs. The searched texts stay the same, including the negative check that the copy's path does not appear. The `DevTool` check that the unknown-command message appears exactly when the status is not 0 keeps its two-sided form, and the command or the output is still attached to its failure.

I see no need for a new test case, since the existing expectations already exercise each function. The `run-host` test depends on the environment, the parsing and the positive and negative searches, and the `DevTool` test pins statuses 2, 0 and 0. On the headers, the code now uses `std::none_of` and `std::optional`, so `<algorithm>` and `<optional>` come in. I add `<utility>` as well, because the command table uses `std::pair` and the includes at the top do not name the header that defines it.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ns/FileDescriptor.h"
@@ -27,6 +30,40 @@
 namespace fs = std::filesystem;
 
 const fs::path kSourceRoot(HYB_SOURCE_DIR);
+
+// How a script of tools/ ended and what it printed, standard output and error together.
+struct ToolRun {
+    int status;
+    std::string output;
+
+    bool mentions(const std::string& text) const { return output.find(text) != std::string::npos; }
+};
+
+// The given settings (NAME=value each), then this process's environment without the entries
+// that start with one of `dropped`.
+std::vector<std::string> environmentWith(std::vector<std::string> settings,
+                                         const std::vector<std::string_view>& dropped) {
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view text(*entry);
+        if (std::none_of(dropped.begin(), dropped.end(),
+                         [text](std::string_view prefix) { return text.starts_with(prefix); }))
+            settings.emplace_back(text);
+    }
+    return settings;
+}
+
+// Runs the script tools/`name` to its end.
+ToolRun runTool(const std::string& name, const std::vector<std::string>& arguments,
+                const std::vector<std::string>& environment) {
+    testsupport::TempDir dir;
+    const std::string outputPath = (dir / "output").string();
+    std::vector<std::string> argv{(kSourceRoot / "tools" / name).string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const int status = testsupport::runProgram(argv, environment, outputPath);
+    std::stringstream output;
+    output << std::ifstream(outputPath).rdbuf();
+    return {status, output.str()};
+}
 
 // Prints each argument on a line of its own, then each line of the services script of the
 // bundle it was given, and an error line naming that bundle as the host's would.
@@ -58,9 +95,7 @@
     return fd;
 }
 
-struct RunHostRun {
-    int status;
-    std::string output;
+struct RunHostRun : ToolRun {
     // What run-host printed of the services' environment.
     std::string authority;
     // What the stand-in host was given and read.
@@ -68,30 +103,28 @@
     std::string script;
 };
 
+// What follows `prefix` in a line that starts with it; nothing for any other line.
+std::optional<std::string> textAfter(std::string_view prefix, const std::string& line) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 RunHostRun runHost(const fs::path& host, const std::vector<std::string>& hostArguments) {
-    testsupport::TempDir dir;
+    std::vector<std::string> arguments{"--services", HYB_SERVICES_EXECUTABLE, host.string()};
+    arguments.insert(arguments.end(), hostArguments.begin(), hostArguments.end());
     // A display is named, so that run-host starts no virtual one: the stand-in needs none.
-    std::vector<std::string> environment{"ASAN_OPTIONS=detect_leaks=0", "DISPLAY=:none"};
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string_view text(*entry);
-        if (!text.starts_with("DISPLAY=") && !text.starts_with("WAYLAND_DISPLAY=") &&
-            !text.starts_with("ASAN_OPTIONS=") && !text.starts_with("HYBRID_"))
-            environment.emplace_back(text);
-    }
-    std::vector<std::string> argv{(kSourceRoot / "tools/run-host").string(), "--services",
-                                  HYB_SERVICES_EXECUTABLE, host.string()};
-    argv.insert(argv.end(), hostArguments.begin(), hostArguments.end());
-    const std::string outputPath = (dir / "output").string();
-    RunHostRun run{testsupport::runProgram(argv, environment, outputPath), {}, {}, {}, {}};
-    std::ifstream output(outputPath);
+    const std::vector<std::string> environment =
+        environmentWith({"ASAN_OPTIONS=detect_leaks=0", "DISPLAY=:none"},
+                        {"DISPLAY=", "WAYLAND_DISPLAY=", "ASAN_OPTIONS=", "HYBRID_"});
+    RunHostRun run{runTool("run-host", arguments, environment), {}, {}, {}};
+    std::istringstream output(run.output);
     for (std::string line; std::getline(output, line);) {
-        run.output += line + "\n";
-        if (line.starts_with("  HYBRID_SIGNIN_AUTHORITY="))
-            run.authority = line.substr(line.find('=') + 1);
-        else if (line.starts_with("argument "))
-            run.arguments.push_back(line.substr(9));
-        else if (line.starts_with("script "))
-            run.script += line.substr(7) + "\n";
+        if (const auto authority = textAfter("  HYBRID_SIGNIN_AUTHORITY=", line))
+            run.authority = *authority;
+        else if (const auto argument = textAfter("argument ", line))
+            run.arguments.push_back(*argument);
+        else if (const auto script = textAfter("script ", line))
+            run.script += *script + "\n";
     }
     return run;
 }
@@ -132,9 +165,8 @@
         }
         EXPECT_EQ(run.script, scriptNaming(run.authority));
         // The copy goes when the run ends: the host's lines name the bundle given.
-        EXPECT_NE(run.output.find("hybrid-host: " + example.string() + "/config.xml:4:1: "),
-                  std::string::npos);
-        EXPECT_EQ(run.output.find(copy.string() + "/config.xml"), std::string::npos);
+        EXPECT_TRUE(run.mentions("hybrid-host: " + example.string() + "/config.xml:4:1: "));
+        EXPECT_FALSE(run.mentions(copy.string() + "/config.xml"));
     }
 
     const std::string fixture = (kSourceRoot / "tests/fixtures/bundle").string();
@@ -146,22 +178,13 @@
 // tools/dev names a command it does not know and fails as a mistake does; asked for help, it
 // gives it and succeeds. Neither needs anything installed.
 TEST(DevTool, NamesAnUnknownCommandAndSucceedsAtHelp) {
-    testsupport::TempDir dir;
-    const std::string outputPath = (dir / "output").string();
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+    const std::vector<std::string> environment = environmentWith({}, {});
     const std::pair<std::string, int> commands[] = {{"frobnicate", 2}, {"help", 0}, {"--help", 0}};
     for (const auto& [command, status] : commands) {
-        EXPECT_EQ(testsupport::runProgram({(kSourceRoot / "tools/dev").string(), command},
-                                          environment, outputPath),
-                  status)
-            << command;
-        std::stringstream output;
-        output << std::ifstream(outputPath).rdbuf();
-        EXPECT_NE(output.str().find("tools/dev run [ARGS...]"), std::string::npos) << command;
-        EXPECT_EQ(output.str().find("unknown command 'frobnicate'") != std::string::npos,
-                  status != 0)
-            << output.str();
+        const ToolRun run = runTool("dev", {command}, environment);
+        EXPECT_EQ(run.status, status) << command;
+        EXPECT_TRUE(run.mentions("tools/dev run [ARGS...]")) << command;
+        EXPECT_EQ(run.mentions("unknown command 'frobnicate'"), status != 0) << run.output;
     }
 }
 
